When a save game picked for restoring cannot be opened, the game still says it was read back and restarts play on the state that was already there. The player believes an old game is loaded when it is not. A failed restore should say so in the message window and leave the game in progress alone. It should also keep the previously remembered save name.

restore_game asks file_picker for a name, returns unless the key is 13, and then calls data::read_play_state_file(save_path) without looking at its result. That function returns false when the file cannot be opened, and in that case nothing has been read into the play state. The present code still prints the message that the saved contents were read, redraws the screen and calls start_game(RESTORED_GAME), then recomputes the exits and shows the place. All of this runs on the state the player already had, so the success message is simply untrue.

This does not need a file that vanishes between listing and opening. file_picker cuts the chosen name to fit its buffer, and save_path holds SAVE_PATH_SIZE bytes, which is 20. Suppose the folder holds BEFORE_THE_LAST_DUNGEON.SAV. The picker can list it, but what reaches save_path is probably BEFORE_THE_LAST_DUN, the 19 characters that fit before the terminating zero. If no file has that name, the open fails, and today the player reads that the game was restored. With the check in place, the player reads that it could not be read, and restore_game returns before start_game, so the game in progress goes on untouched. A name that fits, such as CAVE.SAV, is read and followed by the same message, redraw and restart as now.

The same example shows a second problem. The picker writes straight into save_path, which is kept across games and is also the name the save prompt starts from. If I only tested the result, a failed restore would leave the cut name there, and the next save would offer it in place of the name the player had been using. So I let the picker fill a local buffer of the same size and copy it to save_path only after the read succeeds. The buffer starts as a copy of save_path, so the picker receives the same contents as before.

I considered showing the failure and still going through start_game, but that would reseed the random generator and clear game_cleared and game_over for a restore that never happened. An early return matches how save_game treats a failed write: the dialog window is already popped, the text goes to the message window, and nothing else changes. The new text sits beside SAVE_FAILED_TEXT and uses the same wording style. I keep it local to this file, because a pointer like SAVE_FAILED_MESSAGE would also need a declaration in the header.

A file that opens but is shorter than a play state still counts as read, because read_play_state_file accepts it and leaves the remaining bytes as they were; I keep that rule. Cancelling the picker still returns silently with save_path unchanged. A test should pick a name whose file cannot be opened, then check that the failure text is printed, the success text is not, and both play_state and save_path keep their bytes. A second case should restore a readable file and check that save_path takes its name.

@@ -103,6 +103,9 @@
 constexpr auto SAVE_FAILED_TEXT = "저장하지 못했슴..\n\n"_jo;
 const char* const SAVE_FAILED_MESSAGE = SAVE_FAILED_TEXT;
 
+// Printed in the message window when a save game could not be opened.
+constexpr auto RESTORE_FAILED_TEXT = "저장된 내용을 읽어오지 못했슴..\n\n"_jo;
+
 void save_game() {
     console::push_window(1, 1, 80, 30);
     const int16_t key = widgets::ask_save_name(idle, 20, 10, std::span<char>(save_path), ".SAV");
@@ -118,11 +121,23 @@
 }
 
 void restore_game() {
+    // The picked name becomes the save path only once its file has been
+    // read: the next save prompt starts from that path, and must not offer
+    // a name that led nowhere.
+    char picked[SAVE_PATH_SIZE];
+    std::memcpy(picked, save_path, sizeof picked);
     console::push_window(1, 1, 80, 30);
-    const int16_t key = widgets::file_picker(idle, 20, 10, "*.SAV", std::span<char>(save_path));
+    const int16_t key = widgets::file_picker(idle, 20, 10, "*.SAV", std::span<char>(picked));
     console::pop_window();
     if (key != 13) return;
-    data::read_play_state_file(save_path);
+    // The picker cuts a long name to fit, so even a listed file may fail to
+    // open. The play state is then as it was, and the game in progress goes
+    // on without a restart.
+    if (!data::read_play_state_file(picked)) {
+        console::console_puts(RESTORE_FAILED_TEXT);
+        return;
+    }
+    std::memcpy(save_path, picked, sizeof picked);
     console::console_puts("저장되었던 내용을 읽어왔슴..\n\n"_jo);
     draw_play_screen();
     start_game(RESTORED_GAME);
